When looking up the subject or the school-form preset of a teacher's hours fails with an exception, the result looks exactly like an entry that was never set, and the cause is lost. Such failures should leave a diagnostic message naming the affected item and the cause. Results for callers must stay the same.

Both look-ups, `GetFach` and `SchulformVorgabe`, go from `AppData()` through the school to one of its lists inside a `try`, and both catch `std::exception` without even naming it. The handler returns `nullptr`, which is also the answer for a null identifier. A database error while the school is being loaded is therefore indistinguishable from an hours entry without a subject, and the exception's text is dropped at the only place that has it. The editor and the code that saves teachers test `SchulformVorgabe()` for null and carry on, so nothing further along reveals the failure either.

I keep the `nullptr` result, because callers rely on it, and write a warning in the handler before returning. Letting the exception through would change what every caller has to deal with. The application data has a logger of its own, but I use `qWarning` instead: reaching the application data is one of the steps that can fail, and asking it for a logger inside the handler could raise a second exception. Both handlers need the same message, so one small local function builds it from what was sought, the item's `AsDebugString()` and the exception's `what()`. `AsDebugString()` gives the item's class name, state and identifier, so it points to the affected hours entry. It does not give the stored subject or preset identifier.

Take an item with a stored subject identifier and a look-up that throws with the text "no connection". Today `GetFach` returns `nullptr` silently. Afterwards it still returns `nullptr`, and the log holds a line starting with "Fachstunden: Fach nicht ermittelbar" and ending with "no connection". With a null `FFachId` the function returns before the look-up, so nothing is logged. If `Find` returns `nullptr` without throwing, that stays silent too, since an identifier that no longer resolves is not a failed look-up.

The look-up runs on every call, so a lasting fault repeats its warning. I accept that, because remembering earlier messages would add state to a simple getter. I read `what()` as UTF-8, which probably matches the program's own exceptions but still has to be checked for umlauts. A test should make the look-up throw and pin down both the `nullptr` result and the warning, and also check that a null identifier logs nothing.

@@ -15,6 +15,19 @@
 #include "model/SchulformVorgaben.h"
 #include "model/SchulformVorgabensListe.h"
 
+#include <QtCore/QDebug>
+
+namespace {
+
+// Reports a look-up that ended in an exception. Uses Qt's message log, not the application data's logger:
+// reaching the application data may be the very step that failed.
+void MeldeSuchfehler(const TFachStunden& stunden, const QString& gesucht, const std::exception& fehler) {
+    qWarning().noquote() << QStringLiteral("Fachstunden: %1 nicht ermittelbar (%2): %3")
+                                .arg(gesucht, stunden.AsDebugString(), QString::fromUtf8(fehler.what()));
+}
+
+} // namespace
+
 TFachStunden::TFachStunden() = default;
 
 TFachStunden::~TFachStunden() = default;
@@ -26,7 +39,8 @@
         if (FFachId.IsNull())
             return nullptr;
         return AppData().Schule()->Faecher()->Find(FFachId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        MeldeSuchfehler(*this, QStringLiteral("Fach"), e);
         return nullptr;
     }
 }
@@ -49,7 +63,8 @@
         if (FSchulformVorgabeID.IsNull())
             return nullptr;
         return AppData().Schule()->SchulformVorgaben()->Find(FSchulformVorgabeID);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        MeldeSuchfehler(*this, QStringLiteral("Schulformvorgabe"), e);
         return nullptr;
     }
 }
